When a reader reports only FileNotFound or ReadError for a regular file that exists, file_failure_cause checks nothing but the read permission. If the permission is fine, the message repeats the reader's vague error, even when the process is out of file descriptors or the disk returns an I/O error. The user then sees a misleading reason for a file that is plainly there. In these cases the message should give the cause that opening or reading the file still runs into. The extra look must stay bounded and must not load the contents, which may be secret. Permission failures keep their present words.

For a path that leads to a regular file, file_failure_cause starts from the error it is given. If hides_the_cause accepts that error, meaning it is FileNotFound or ReadError, the function calls faccessat with R_OK and AT_EACCESS and takes the errno of a refusal as the cause. Otherwise the given error goes straight to error_cause. The comment there assumes that a failed open was always a refusal of rights, and that assumption is the weak point: a file can be readable by its permission bits and still fail to open or to deliver its data.

Two inputs show the gap. Suppose the process has used up its descriptors and the reader passes FileNotFound for an existing, readable file. faccessat needs no descriptor, so it returns 0, cause stays FileNotFound, and the message says that a file which is present was not found. Now suppose the file opens but its first block cannot be read, and the reader passes ReadError. faccessat again returns 0, and error_cause receives ReadError, which stands for no errno and therefore comes out as the bare error name.

The direct way to learn the cause is to repeat what failed. I put this in a helper, retry_failure, which checks the rights, then opens the file, then reads from it, and returns the first error it meets or nullopt. In the first example open_regular_file now fails with the descriptor limit, so the cause becomes ProcessFdQuotaExceeded. In the second, pread fails with EIO, and the cause becomes the error that error_from_errno gives for it, probably InputOutput. An alternative is to make each reader keep its original error, but that spreads the work over several callers, while this function already exists to look at the path again.

I keep the faccessat call as the first step although the open would also notice missing rights. When a file is unreadable and the descriptors are exhausted as well, an open alone could report the quota where the message names the permission today. With the rights checked first, every refusal that faccessat finds gives the same words as before. Opening through open_regular_file rather than a plain open also matters: if the path turns into a FIFO after the stat, the helper gets an error instead of waiting on it.

The read needs more care, because key files and the wallet store go through this program and their contents should not end up in a buffer that someone must remember to wipe. So the helper reads one byte every 4096 bytes with pread into a single variable. Asking for one byte normally makes the kernel fetch the whole page around it, so a bad block should probably surface without the contents being copied. The offsets stop at 1 MiB, which means at most 256 successful reads. A fault beyond that point leaves the reader's own error in place, and I accept that in exchange for a bounded look.

A few edge cases follow from the loop. An interrupted pread is repeated at the same offset, so EINTR never appears as the cause. An empty file returns 0 at offset 0 and ends the loop without an error. If the trouble was temporary and the new attempt succeeds, value_or falls back to the given error, exactly as happens today when faccessat succeeds. Errors that hides_the_cause does not accept never trigger the attempt.

One side effect deserves a check: closing any descriptor of a file drops the process's fcntl locks on it. A reader that has just failed to open the file probably holds no such lock, but I still want to confirm how the store takes its lock.

Tests should pin down that an unreadable file still gives the permission words, and that a readable file with no trouble still gives the words of the error passed in. For the new behaviour, a test can lower the descriptor limit until an open fails and expect the words of ProcessFdQuotaExceeded for a FileNotFound input. On Linux, /proc/self/mem should serve for the read step, since it is a regular file whose offset 0 is normally unmapped and fails with EIO. A link to such a file should keep its note about where the link leads, because that suffix is appended after the cause is chosen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/atomic_file.hpp"
@@ -12,6 +13,11 @@
 
 namespace vmr {
 namespace {
+
+// A new attempt at a file that failed reads one byte every kRetryStep bytes, up to kRetryEnd, so
+// that a large file cannot hold up the message.
+constexpr off_t kRetryStep = 4096;
+constexpr off_t kRetryEnd = 1024 * 1024;
 
 // What is at a path that is not a regular file, in words.
 std::string_view file_kind_words(mode_t mode) {
@@ -24,6 +30,30 @@
 
 // The names that some readers give to any failure to open or read, whatever its cause.
 bool hides_the_cause(Error e) { return e == Error::FileNotFound || e == Error::ReadError; }
+
+// Why the regular file at `path` cannot be opened or read, found by trying again: the process's
+// rights first, then the open (a limit on descriptors, ...), then the read (a disk error, ...).
+// The contents may be a secret, so only single bytes are read, one from each step of the file.
+// nullopt when the new attempt meets no failure.
+std::optional<Error> retry_failure(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    return error_from_errno(errno);
+  }
+  auto fd = open_regular_file(path);
+  if (!fd) return fd.error();
+  off_t offset = 0;
+  while (offset < kRetryEnd) {
+    uint8_t byte = 0;
+    const ssize_t n = ::pread(fd->get(), &byte, 1, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error_from_errno(errno);
+    }
+    if (n == 0) break;
+    offset += kRetryStep;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,11 +100,9 @@
   if (!S_ISREG(st.st_mode)) {
     return std::string(file_kind_words(st.st_mode)) + ", not a regular file";
   }
-  // The file is there: an open that failed was refused it, and the process's own rights say so.
-  Error cause = error;
-  if (hides_the_cause(error) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-    cause = error_from_errno(errno);
-  }
+  // The file is there: what keeps it from being opened or read shows when that is tried again. If
+  // nothing does any more, the given error is all there is to say.
+  const Error cause = hides_the_cause(error) ? retry_failure(path).value_or(error) : error;
   std::string words(error_cause(cause));
   if (is_link) words += " (the link leads to " + target() + ")";
   return words;
